The statement parser keeps its knowledge of T-SQL keywords in three separate places: the reserved word list, the list of words that end an open clause, and the chain of comparisons that picks a statement's parser. Nothing makes them agree, so a new statement keyword means three matching changes, and a forgotten one misparses text without warning. Please classify keywords once in parser.cpp and have reserved word checks, statement dispatch, RETURN values and EXEC arguments rely on that. Every batch, procedure and expression must parse as it does today, with the same errors.

The parser answers three questions about a plain word: is it reserved, does it stop an open-ended clause, and which statement does it begin. Each question has its own spelling list today. `isReservedWord` looks in the `kWords` set, `startsStatement` walks the `kStarters` array with `isWord`, and `statementInner` lowercases the token into `w` and compares it against one literal after another.

These lists overlap heavily, and their agreement is only a matter of care. Each word in `kStarters` is also in `kWords`, and each has a branch in `statementInner`. Suppose someone adds a statement and updates the dispatch chain but forgets `kStarters`. The statement then works after a semicolon, but a preceding RETURN without one tries to read the keyword as the start of its value. The compiler says nothing about it.

There is already one deliberate-looking difference: `statementInner` dispatches `with`, but `kStarters` omits it. From the code alone, a reader cannot tell whether that is an oversight. I think it is right, because WITH also continues statements, as in EXEC with RECOMPILE, so the omission should be stated rather than left to be discovered.

The approach I choose is a file-local enum, `Keyword`, and one function, `keywordOf`, that maps a word to it. Keywords that begin a statement get values named for what they dispatch to. EXEC and EXECUTE share `Execute`, and USE, BACKUP, RESTORE, KILL and WAITFOR share `Admin`, because they all go to `adminStmt`. Reserved words that need no distinction are all `Reserved`, and anything else is `None`.

ENABLE and DISABLE need care. They are not reserved today, so a procedure or a column may carry those names, yet they begin a statement when TRIGGER follows. They get their own values, and a small helper, `isReserved`, excludes them together with `None`. The public `isReservedWord` becomes a call to that helper, so its signature and its answers stay as they are.

I also considered giving the classification to the lexer, so that each token would carry its keyword. That would be the most direct form, but `Token` is declared in a header, and the lexer's stated contract is that keywords are identifiers there and the parser tells them apart. A private member function would need the parser's header as well. Free functions in an anonymous namespace do the job without touching any declaration.

Another option is a sorted array with flags for each word. It would put the whole table in one container, but most of its rows would repeat the same flags. I prefer a map for words with a value of their own and a set for the shared reserved ones, both inside `keywordOf`. The two hold disjoint words, and the existing length cut-off of 16 characters still applies before any lowercasing.

For dispatch, a `switch` over the enum replaces the chain. I list the values that begin no statement explicitly and let them break out to the final `fail()`, instead of writing a `default`. A compiler that warns about unhandled enumerators can then point at a statement keyword that has no case. In `startsStatement` I do the opposite: the exceptions are listed and the default is true, so a new statement keyword stops open clauses automatically.

Quoted names must remain names. `startsStatement` relies on `isWord` today, which matches only plain identifiers, so [select] never counts as a starter. I keep that through `tokenKeyword`, which returns `None` for any token that is not an `Identifier`. `statementInner` has already rejected other token kinds by the time it needs the keyword, so it can call `keywordOf` directly.

Two conditions turn out to be redundant once the classification is explicit. In `parseBatch`, the bare-call branch excludes CREATE and ALTER although its outer condition has already ruled out every reserved word. In `execStmt`, the check of `startsStatement` after `startsArgument` can never change the outcome, because all starters are reserved and none of them is DEFAULT or NULL. I drop both. The first part of `objectName` also spells out the rule of `isNameToken`, so it can simply call that; both forms fail at the same token.

Take RETURN SELECT 1 as a first example. Now `t` is SELECT, `startsStatement` finds "select" in `kStarters`, `hasValue` is false and the SELECT is left for the next statement. With the enum, SELECT classifies as `Keyword::Select`, which falls to the default of true, so `hasValue` is again false. RETURN followed by END or ELSE also has no value, now by comparison with `Keyword::End` and `Keyword::Else`.

As a second example, take EXEC p WITH RECOMPILE. Now WITH is neither DEFAULT nor NULL and `isReservedWord` is true for it, so `startsArgument` returns false and the WITH clause is read afterwards. With the enum, `Keyword::With` is reserved and the result is the same. For EXEC p enable, the word is not reserved either way, so it remains a string argument.

The main risk is losing a word while splitting `kWords`. A lost word would silently become usable as a name, so I check the split against the old set entry by entry. A test should pin that down by asking `isReservedWord` about each of the old words in mixed case, and by confirming that enable, disable and an overlong word are not reserved.

Further tests should follow RETURN, without a semicolon, by each statement keyword and expect two statements. They should also cover ENABLE TRIGGER at the start of a batch and later in it, a label named enable, and ENABLE without TRIGGER as a later statement, which must still be a syntax error near that word. Other parser sources probably call `startsStatement` and `isReservedWord` too, and since both keep their declarations and results, those callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "tsql/parse/batch_checks.h"
@@ -45,26 +46,68 @@
   schemaInName = true;
 }
 
-bool isReservedWord(std::string_view word) {
-  static const std::unordered_set<std::string> kWords = {
-      "add", "all", "alter", "and", "any", "as", "asc", "backup", "begin", "between", "break", "by",
-      "cascade", "case", "check", "checkpoint", "close", "clustered", "column", "commit", "compute",
-      "constraint", "continue", "convert", "create", "cross", "current", "cursor", "database",
-      "deallocate", "declare", "default", "delete", "deny", "desc", "distinct", "drop", "else",
-      "end", "escape", "except", "exec", "execute", "exists", "exit", "fetch", "for", "foreign",
-      "from", "full", "function", "goto", "grant", "group", "having", "identity", "if", "in",
-      "index", "inner", "insert", "intersect", "into", "is", "join", "key", "kill", "left", "like",
-      "merge", "not", "null", "nullif", "of", "off", "on", "open", "option", "or", "order", "outer",
-      "over", "percent", "pivot", "primary", "print", "proc", "procedure", "raiserror", "references",
-      "restore", "return", "revoke", "right", "rollback", "save", "select", "set", "table", "then",
-      "to", "top", "tran", "transaction", "truncate", "union", "unique", "update", "use", "values",
-      "view", "waitfor", "when", "where", "while", "with", "coalesce", "case", "throw", "unpivot"};
+namespace {
+
+// What a plain word means to the statement parser. The words that start a statement are told apart
+// by the statement they lead to; most other reserved words share Reserved.
+enum class Keyword : uint8_t {
+  None,                      // a name
+  Reserved,                  // reserved, without a value of its own
+  Enable, Disable,           // names too; they start a statement only before TRIGGER
+  Default, Else, End, Null,  // reserved, start no statement
+  With,                      // starts a statement, but also continues one (EXEC ... WITH)
+  Admin,                     // USE, BACKUP, RESTORE, KILL, WAITFOR
+  Alter, Begin, Break, Close, Commit, Continue, Create, Deallocate, Declare, Delete, Drop, Execute,
+  Fetch, Goto, If, Insert, Merge, Open, Print, RaiseError, Return, Rollback, Save, Select, Set,
+  Truncate, Update, While,
+};
+
+// The one place that knows the keywords. A word belongs in exactly one of the two lists.
+Keyword keywordOf(std::string_view word) {
+  static const std::unordered_map<std::string, Keyword> kOwnValue = {
+      {"enable", Keyword::Enable}, {"disable", Keyword::Disable}, {"default", Keyword::Default},
+      {"else", Keyword::Else}, {"end", Keyword::End}, {"null", Keyword::Null}, {"with", Keyword::With},
+      {"use", Keyword::Admin}, {"backup", Keyword::Admin}, {"restore", Keyword::Admin},
+      {"kill", Keyword::Admin}, {"waitfor", Keyword::Admin}, {"alter", Keyword::Alter},
+      {"begin", Keyword::Begin}, {"break", Keyword::Break}, {"close", Keyword::Close},
+      {"commit", Keyword::Commit}, {"continue", Keyword::Continue}, {"create", Keyword::Create},
+      {"deallocate", Keyword::Deallocate}, {"declare", Keyword::Declare}, {"delete", Keyword::Delete},
+      {"drop", Keyword::Drop}, {"exec", Keyword::Execute}, {"execute", Keyword::Execute},
+      {"fetch", Keyword::Fetch}, {"goto", Keyword::Goto}, {"if", Keyword::If}, {"insert", Keyword::Insert},
+      {"merge", Keyword::Merge}, {"open", Keyword::Open}, {"print", Keyword::Print},
+      {"raiserror", Keyword::RaiseError}, {"return", Keyword::Return}, {"rollback", Keyword::Rollback},
+      {"save", Keyword::Save}, {"select", Keyword::Select}, {"set", Keyword::Set},
+      {"truncate", Keyword::Truncate}, {"update", Keyword::Update}, {"while", Keyword::While}};
+  static const std::unordered_set<std::string> kReserved = {
+      "add", "all", "and", "any", "as", "asc", "between", "by", "cascade", "case", "check",
+      "checkpoint", "clustered", "coalesce", "column", "compute", "constraint", "convert", "cross",
+      "current", "cursor", "database", "deny", "desc", "distinct", "escape", "except", "exists",
+      "exit", "for", "foreign", "from", "full", "function", "grant", "group", "having", "identity",
+      "in", "index", "inner", "intersect", "into", "is", "join", "key", "left", "like", "not",
+      "nullif", "of", "off", "on", "option", "or", "order", "outer", "over", "percent", "pivot",
+      "primary", "proc", "procedure", "references", "revoke", "right", "table", "then", "throw",
+      "to", "top", "tran", "transaction", "union", "unique", "unpivot", "values", "view", "when",
+      "where"};
   // No entry is longer than 16 characters, so a longer word can be rejected without lowercasing
   // it.
-  if (word.size() > 16) return false;
+  if (word.size() > 16) return Keyword::None;
   // The lookup is case-insensitive because the word is lowercased first.
-  return kWords.count(lowerAscii(word)) > 0;
-}
+  std::string key = lowerAscii(word);
+  auto it = kOwnValue.find(key);
+  if (it != kOwnValue.end()) return it->second;
+  return kReserved.count(key) ? Keyword::Reserved : Keyword::None;
+}
+
+// Only a plain identifier can be a keyword; a [bracketed] or "quoted" one is always a name.
+Keyword tokenKeyword(const Token& t) {
+  return t.kind == TokenKind::Identifier ? keywordOf(t.text) : Keyword::None;
+}
+
+bool isReserved(Keyword k) { return k != Keyword::None && k != Keyword::Enable && k != Keyword::Disable; }
+
+}  // namespace
+
+bool isReservedWord(std::string_view word) { return isReserved(keywordOf(word)); }
 
 // The parser takes over the tokens and the rewritten strings that some token texts view, so those
 // views stay valid for the parser's life. The batch text itself must outlive the parser.
@@ -173,9 +216,8 @@
     name.parts.push_back("#" + std::string(next().text));
     return name;
   }
-  if (peek().kind != TokenKind::Identifier && peek().kind != TokenKind::QuotedIdentifier) fail();
   // Only the first part is checked against reserved words; later parts after a dot are not.
-  if (peek().kind == TokenKind::Identifier && isReservedWord(peek().text)) fail();
+  if (!isNameToken()) fail();
   parts.emplace_back(next().text);
   // At most four parts are read, so a fifth dot is left for the caller. Two dots in a row add an
   // empty part without consuming the second dot; the next pass consumes it. Example: "db..t" is
@@ -249,7 +291,8 @@
   // Predeclared variables take the first slots, in the order given.
   for (const auto& v : options.predeclared) declareVariable(v.name, v.type, v.isTable);
   // A batch that starts with a procedure name runs it ("sp_who" alone).
-  bool triggerState = (isWord("enable") || isWord("disable")) && isWord("trigger", 1);
+  Keyword first = tokenKeyword(peek());
+  bool triggerState = (first == Keyword::Enable || first == Keyword::Disable) && isWord("trigger", 1);
   // A leading name that is not reserved and not a label ("x:") may be a bare procedure call. The
   // name is read on trial and pos_ is restored either way. A following "=" or "." means it is not
   // a call, and statement() handles it from the same position. A quoted name whose text is
@@ -259,7 +302,7 @@
     objectName();
     bool call = !isOp("=") && !isOp(".");
     pos_ = save;
-    if (call && !isWord("create") && !isWord("alter")) {
+    if (call) {
       auto s = execStmt(false);
       module->statements.push_back(std::move(s));
     }
@@ -377,14 +420,20 @@
 bool Parser::startsStatement() const {
   // Lets open-ended clauses (RETURN's value, SET option values, isolation level words, EXEC
   // arguments) stop at the next statement when there is no semicolon.
-  static const char* const kStarters[] = {
-      "select", "insert", "update", "delete", "declare", "set", "if", "while", "begin", "commit",
-      "rollback", "save", "return", "break", "continue", "exec", "execute", "raiserror", "print",
-      "create", "alter", "drop", "truncate", "use", "backup", "restore", "kill", "waitfor", "goto",
-      "open", "fetch", "close", "deallocate", "merge"};
-  for (const char* w : kStarters)
-    if (isWord(w)) return true;
-  return false;
+  switch (tokenKeyword(peek())) {
+    case Keyword::None:
+    case Keyword::Reserved:
+    case Keyword::Enable:
+    case Keyword::Disable:
+    case Keyword::Default:
+    case Keyword::Else:
+    case Keyword::End:
+    case Keyword::Null:
+    // WITH may belong to the statement being read, so it does not count as the start of another.
+    case Keyword::With: return false;
+    // Every other value is a statement keyword.
+    default: return true;
+  }
 }
 
 StmtPtr Parser::statement() {
@@ -415,7 +464,7 @@
   // Apart from that case, only a plain identifier can start a statement. A quoted identifier fails
   // here.
   if (t.kind != TokenKind::Identifier) fail();
-  std::string w = lowerAscii(t.text);
+  Keyword keyword = keywordOf(t.text);
   // A label is a non-reserved word followed by ":". Both tokens are consumed, and a label defined
   // twice raises 132.
   if (isOp(":", 1) && !isReservedWord(t.text)) {
@@ -431,67 +480,74 @@
     }
     return s;
   }
-  if (w == "goto") {
-    auto s = std::make_unique<LabelStmt>(StmtKind::Goto);
-    s->line = next().line;
-    // A GOTO target must be a plain identifier. It is recorded for checkLabels.
-    if (peek().kind != TokenKind::Identifier) fail();
-    s->label = next().text;
-    gotos_.emplace_back(s->label, s->line);
-    return s;
-  }
-  if (w == "select") {
-    auto s = std::make_unique<SelectStmt>();
-    s->line = t.line;
-    s->query = queryExpr();
-    return s;
-  }
-  if (w == "with") return withStmt();
-  if (w == "insert") return insertStmt();
-  if (w == "update") return updateStmt();
-  if (w == "delete") return deleteStmt();
-  if (w == "merge") return mergeStmt();
-  if (w == "declare") return declareStmt();
-  if (w == "set") return setStmt();
-  if (w == "if") return ifStmt();
-  if (w == "while") return whileStmt();
-  if (w == "begin") return beginStmt();
-  if (w == "commit") return tranStmt(StmtKind::CommitTran);
-  if (w == "rollback") return tranStmt(StmtKind::RollbackTran);
-  if (w == "save") return tranStmt(StmtKind::SaveTran);
-  if (w == "return") return returnStmt();
-  if (w == "break" || w == "continue") {
-    next();
-    return std::make_unique<Stmt>(w == "break" ? StmtKind::Break : StmtKind::Continue);
-  }
-  if (w == "exec" || w == "execute") {
-    next();
-    // true allows the EXEC ('string') form, which is not allowed for a bare call at the start of a
-    // batch.
-    return execStmt(true);
-  }
-  if (w == "raiserror") return raiseErrorStmt();
-  if (w == "print") return printStmt();
-  if (w == "create") {
-    return createStmt(false);
-  }
-  if (w == "alter") return createStmt(true);
-  if (w == "drop") return dropStmt();
-  if (w == "truncate") {
-    next();
-    expectWord("table");
-    auto s = std::make_unique<TruncateStmt>();
-    s->table = objectName();
-    return s;
-  }
-  if (w == "use" || w == "backup" || w == "restore" || w == "kill" || w == "waitfor") return adminStmt();
-  if (w == "open") return cursorStmt(StmtKind::OpenCursor);
-  if (w == "fetch") return cursorStmt(StmtKind::FetchCursor);
-  if (w == "close") return cursorStmt(StmtKind::CloseCursor);
-  if (w == "deallocate") return cursorStmt(StmtKind::DeallocateCursor);
-  if ((w == "enable" || w == "disable") && isWord("trigger", 1)) {
-    next();
-    return triggerState(w == "enable", {});
+  // There is no default, so that the compiler can warn about a keyword without a case.
+  switch (keyword) {
+    case Keyword::Goto: {
+      auto s = std::make_unique<LabelStmt>(StmtKind::Goto);
+      s->line = next().line;
+      // A GOTO target must be a plain identifier. It is recorded for checkLabels.
+      if (peek().kind != TokenKind::Identifier) fail();
+      s->label = next().text;
+      gotos_.emplace_back(s->label, s->line);
+      return s;
+    }
+    case Keyword::Select: {
+      auto s = std::make_unique<SelectStmt>();
+      s->line = t.line;
+      s->query = queryExpr();
+      return s;
+    }
+    case Keyword::With: return withStmt();
+    case Keyword::Insert: return insertStmt();
+    case Keyword::Update: return updateStmt();
+    case Keyword::Delete: return deleteStmt();
+    case Keyword::Merge: return mergeStmt();
+    case Keyword::Declare: return declareStmt();
+    case Keyword::Set: return setStmt();
+    case Keyword::If: return ifStmt();
+    case Keyword::While: return whileStmt();
+    case Keyword::Begin: return beginStmt();
+    case Keyword::Commit: return tranStmt(StmtKind::CommitTran);
+    case Keyword::Rollback: return tranStmt(StmtKind::RollbackTran);
+    case Keyword::Save: return tranStmt(StmtKind::SaveTran);
+    case Keyword::Return: return returnStmt();
+    case Keyword::Break:
+    case Keyword::Continue:
+      next();
+      return std::make_unique<Stmt>(keyword == Keyword::Break ? StmtKind::Break : StmtKind::Continue);
+    case Keyword::Execute:
+      next();
+      // true allows the EXEC ('string') form, which is not allowed for a bare call at the start of
+      // a batch.
+      return execStmt(true);
+    case Keyword::RaiseError: return raiseErrorStmt();
+    case Keyword::Print: return printStmt();
+    case Keyword::Create: return createStmt(false);
+    case Keyword::Alter: return createStmt(true);
+    case Keyword::Drop: return dropStmt();
+    case Keyword::Truncate: {
+      next();
+      expectWord("table");
+      auto s = std::make_unique<TruncateStmt>();
+      s->table = objectName();
+      return s;
+    }
+    case Keyword::Admin: return adminStmt();
+    case Keyword::Open: return cursorStmt(StmtKind::OpenCursor);
+    case Keyword::Fetch: return cursorStmt(StmtKind::FetchCursor);
+    case Keyword::Close: return cursorStmt(StmtKind::CloseCursor);
+    case Keyword::Deallocate: return cursorStmt(StmtKind::DeallocateCursor);
+    case Keyword::Enable:
+    case Keyword::Disable:
+      if (!isWord("trigger", 1)) break;
+      next();
+      return triggerState(keyword == Keyword::Enable, {});
+    case Keyword::None:
+    case Keyword::Reserved:
+    case Keyword::Default:
+    case Keyword::Else:
+    case Keyword::End:
+    case Keyword::Null: break;
   }
   // fail() always throws, so control never reaches the end of this function.
   fail();
@@ -775,8 +831,9 @@
   const Token& t = peek();
   // There is no value at End, at ";", or at a statement keyword, END or ELSE. So "IF @x = 1 RETURN
   // ELSE …" returns without a value.
+  Keyword keyword = tokenKeyword(t);
   bool hasValue = t.kind != TokenKind::End && !(t.kind == TokenKind::Operator && t.text == ";") &&
-                  !(t.kind == TokenKind::Identifier && (startsStatement() || isWord("end") || isWord("else")));
+                  !startsStatement() && keyword != Keyword::End && keyword != Keyword::Else;
   if (hasValue) s->value = scalar();
   return s;
 }
@@ -826,12 +883,16 @@
       case TokenKind::Float:
       case TokenKind::Binary: return true;
       case TokenKind::Operator: return a.text == "-" || a.text == "+";
-      case TokenKind::Identifier: return isWord("default") || isWord("null") || !isReservedWord(a.text);
+      case TokenKind::Identifier: {
+        // Statement keywords are all reserved, so the next statement is never taken as an argument.
+        Keyword k = keywordOf(a.text);
+        return k == Keyword::Default || k == Keyword::Null || !isReserved(k);
+      }
       case TokenKind::QuotedIdentifier: return true;
       default: return false;
     }
   };
-  if (startsArgument() && !(peek().kind == TokenKind::Identifier && startsStatement())) {
+  if (startsArgument()) {
     do {
       ExecArg arg;
       if (peek().kind == TokenKind::Variable && isOp("=", 1)) {
